The Printer tests say little about how long a loaded text lasts. The thread test reads a text back only right after loading it, and every round of a thread loads the same characters, so a damaged older copy goes unnoticed. We rely on these texts surviving until the ring comes back over them. Please let the tests follow several loaded texts at once. Cover a full lap and the next one, another thread's laps, a refused load, a negative-size load and sequence loads. The existing checks should stay in force.

The promise that makes Printer useful is about time. Its header says that each thread has its own 4096-byte ring, and that a loaded text stays intact until a later load of the same thread wraps the ring back over it. Anyone who passes two loaded texts as "%s" arguments of one log line depends on the first surviving the second, so this is what the tests should hold firmly.

The thread test checks the weakest form of that promise. Each worker builds one text called `mine`, loads it, and compares the result with `mine` straight away. The pointer from the previous round is gone by then, so nothing asks whether that earlier copy still reads correctly.

The constant text hides a second problem. Thread 0 loads "thread-0" followed by 40 letters q, which is 48 characters, in all of its 10000 rounds. Even if the test kept older pointers, a copy overwritten by another round of the same thread at the same place would compare equal. The texts have to differ from round to round before damage within one thread can show.

What the tests lack is a way to hold several texts and ask about them later. I want a small helper, `HeldTexts`, that loads a string through `Printer::Load`, remembers the returned pointer together with the expected characters, and counts on request how many entries no longer match. Returning a count instead of a bool lets a test state exactly how many texts a load may destroy.

The comparison uses `std::memcmp` over the size plus one byte. That includes the terminator, which matters because a neighbouring text that starts one byte too early would damage only the terminator. It also keeps the read within the bytes the load handed out, whereas comparing a `std::string` with a bare pointer would run on past a lost terminator. A load that gave null counts as damaged, so the comparison never touches a null pointer. This needs `<cstring>`.

For the lifetime itself I want a case that fills the ring exactly. With eight texts of 511 characters, each takes 512 bytes with its terminator, and eight of them make 4096. A full-size load comes first: it leaves at most one byte behind it, so the first text of 511 characters must start the ring again. After each of the eight loads the damage count must be 0.

The second lap is the more telling half. A text of 511 letters A has no room left and goes to the place of the text of letters a, so the count becomes 1 and the other seven texts are untouched. The text of letters B then makes it 2, and so on up to 8. Asserting `index + 1` catches a load that writes past its own bytes, and the pointer comparison with `lap.At(index)` confirms that the oldest text is the one replaced.

In the thread test I append the round number to `mine`. Thread 0 then loads 49 characters in round 0 and 52 in round 9999. The largest case is thread 7, with 55 fixed characters, four digits and a terminator, which makes 60 bytes. Holding 32 texts therefore takes at most 1920 bytes, less than half the ring. Even when a wrap leaves some unused bytes at the end, the 32 newest texts cannot overlap each other.

Each worker still compares every text immediately, as today, and additionally checks the held ones whenever 32 have gathered, then forgets them. Since 10000 is not a multiple of 32, 16 texts remain after the loop, so one more count after it covers them. Damage is added to the same `mismatches[t]` slot, and a failure still appears under that thread's number.

That test depends on scheduling, because workers that happen to run one after the other put little pressure on each other. I therefore want a deterministic companion. The main thread loads two texts of 1000 characters, then a second thread makes four full-size loads and is joined before anything is examined. If the rings shared storage, each full-size load would write 4095 of the 4096 bytes and could not miss the held texts.

The same case can pin the position as well as the contents. After the join, the main thread loads "next" and expects it at `last + 1001`, directly behind its own last text and that text's terminator. This follows from each thread having its own ring: laps made elsewhere must not move this thread's place. The join also means that the plain `mismatches` counter in that test is never touched by two threads at once.

Three existing cases gain a short survival check. In the refusal case, a text loaded before the attempt with `Printer::Largest + 1` characters must still be intact once null has come back and the error line is counted. I use a short text there and make no claim about where the next load goes, because the header does not say whether a refusal moves the position. After the load with size -5, `empty` must still be a lone terminator and `next` must still read "x", since the three texts lie side by side. In the `LoadSequence` case, a text loaded beforehand must survive both the counted load of "cd" and the load of an empty `Substring`.

I considered putting the helper beside the console capture in the test support code. It knows nothing beyond Printer's own contract, though, and these cases are its natural users, so a class in the anonymous namespace is enough. I also considered leaving the thread loop alone and relying on the deterministic case. That would leave survival under real contention unchecked, where a race between moving the position and copying would show.

All of these expectations come from the documented contract of Printer or from positions the tests already fix. The production code stays as it is, and the earlier assertions remain, with the thread comparison now applied to a text that changes every round. If one of the new checks ever fails, it points to texts that are overwritten too early, which is exactly the kind of fault that would otherwise surface as a garbled log line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,43 @@
 };
 EarlyLine Early;
 
+// Loads texts and remembers what each should read, so that a test can ask
+// after later loads how many of them are still intact in the ring.
+class HeldTexts {
+public:
+  // The place of the copy in the ring, as Printer::Load gives it.
+  const char* Load(const std::string& text) {
+    const char* loaded = Printer::Load(text.data(), static_cast<int>(text.size()));
+    Entries.push_back({loaded, text});
+    return loaded;
+  }
+
+  // Where the held text of that number, counted from 0, was put.
+  const char* At(int index) const { return Entries[index].Loaded; }
+  int Count() const { return static_cast<int>(Entries.size()); }
+
+  // How many held texts no longer read as they were loaded, terminator
+  // included; a load that gave null counts too.
+  int Damaged() const {
+    int damaged = 0;
+    for (const Entry& entry : Entries) {
+      if (!entry.Loaded ||
+          std::memcmp(entry.Loaded, entry.Text.c_str(), entry.Text.size() + 1) != 0)
+        ++damaged;
+    }
+    return damaged;
+  }
+
+  void Forget() { Entries.clear(); }
+
+private:
+  struct Entry {
+    const char* Loaded;
+    std::string Text;
+  };
+  std::vector<Entry> Entries;
+};
+
 } // namespace
 
 TEST(Printer, LogLineFromAStaticInitialiserPrintsInFull) {
@@ -68,11 +106,14 @@
 
   ConsoleCounts counts;
   ErrorCapture capture;
+  HeldTexts held;
+  held.Load("loaded before the refusal");
   const std::string tooLarge(Printer::Largest + 1, 'y');
   EXPECT_EQ(Printer::Load(tooLarge.data(), Printer::Largest + 1), nullptr);
   EXPECT_NE(capture.Text().find("Printer:Load - String is not large enough for output string.\n"),
             std::string::npos);
   EXPECT_EQ(counts.Errors(), 1);
+  EXPECT_EQ(held.Damaged(), 0) << "a refused load spoils no earlier text";
 }
 
 TEST(Printer, RingWrapsWhenTheNextTextDoesNotFit) {
@@ -89,6 +130,29 @@
   EXPECT_EQ(c, start);
   EXPECT_EQ(std::string(b), second);
   EXPECT_EQ(std::string(c), third);
+}
+
+// Texts that fill the ring exactly are all intact at the end of the lap. Each
+// load of the next lap then takes the place of one of them, the oldest first,
+// and leaves the others alone.
+TEST(Printer, TextsStayIntactUntilTheRingComesBackOverThem) {
+  constexpr int Texts = 8;
+  constexpr int Size = Printer::Capacity / Texts - 1;
+  // After a full-size load the next text starts the ring again.
+  const std::string largest(Printer::Largest, 'z');
+  Printer::Load(largest.data(), Printer::Largest);
+
+  HeldTexts lap;
+  for (int index = 0; index < Texts; ++index) {
+    lap.Load(std::string(Size, static_cast<char>('a' + index)));
+    EXPECT_EQ(lap.Damaged(), 0) << "first lap, text " << index;
+  }
+  for (int index = 0; index < Texts; ++index) {
+    const std::string text(Size, static_cast<char>('A' + index));
+    const char* loaded = Printer::Load(text.data(), Size);
+    EXPECT_EQ(loaded, lap.At(index));
+    EXPECT_EQ(lap.Damaged(), index + 1) << "second lap, text " << index;
+  }
 }
 
 // With R bytes left behind the last text, a text of R - 1 characters and its
@@ -134,6 +198,9 @@
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(*negative, '\0');
   EXPECT_EQ(negative, next + 2);
+  // The two texts in front of it still read as loaded.
+  EXPECT_EQ(*empty, '\0');
+  EXPECT_STREQ(next, "x");
 }
 
 TEST(PrinterConcurrency, EachThreadKeepsItsOwnText) {
@@ -144,11 +211,21 @@
   for (int t = 0; t < Threads; ++t) {
     workers.emplace_back([t, &mismatches] {
       const std::string mine = "thread-" + std::to_string(t) + std::string(40 + t, 'q');
+      // So many texts take less than half the ring (60 bytes each at most):
+      // the newest ones are always intact together.
+      constexpr int Kept = 32;
+      HeldTexts held;
       for (int round = 0; round < Rounds; ++round) {
-        const char* loaded = Printer::Load(mine.data(), static_cast<int>(mine.size()));
-        if (!loaded || mine != loaded)
+        const std::string text = mine + std::to_string(round);
+        const char* loaded = held.Load(text);
+        if (!loaded || text != loaded)
           ++mismatches[t];
+        if (held.Count() == Kept) {
+          mismatches[t] += held.Damaged();
+          held.Forget();
+        }
       }
+      mismatches[t] += held.Damaged();
     });
   }
   for (auto& worker : workers)
@@ -157,10 +234,40 @@
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// Another thread laps its own ring several times while this thread's texts
+// wait: they stay intact, and this thread goes on right behind its last one.
+TEST(PrinterConcurrency, LapsOfAnotherThreadLeaveTextsIntact) {
+  constexpr int Laps = 4;
+  const std::string largest(Printer::Largest, 'z');
+  Printer::Load(largest.data(), Printer::Largest);
+  HeldTexts held;
+  held.Load(std::string(1000, 'm'));
+  const char* last = held.Load(std::string(1000, 'n'));
+
+  int mismatches = 0;
+  std::thread other([&mismatches] {
+    const std::string theirs(Printer::Largest, 'o');
+    for (int lap = 0; lap < Laps; ++lap) {
+      const char* loaded = Printer::Load(theirs.data(), Printer::Largest);
+      if (!loaded || theirs != loaded)
+        ++mismatches;
+    }
+  });
+  other.join();
+
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(held.Damaged(), 0);
+  EXPECT_EQ(held.Load("next"), last + 1001);
+  EXPECT_EQ(held.Damaged(), 0);
+}
+
 TEST(Printer, LoadSequenceTerminatesCountedText) {
+  HeldTexts held;
+  held.Load("loaded before the sequence");
   const Substring slice = Substring("abcdef").Slice(2, 4);
   EXPECT_STREQ(Printer::LoadSequence(slice), "cd");
   EXPECT_EQ(Printer::LoadSequence(Substring()), nullptr);
+  EXPECT_EQ(held.Damaged(), 0);
 }
 
 // Text that already lies in the ring (a printed object passed on, say) may
